The network port tests check that every write returns 1, but a write returns 1 whether or not a controller is there to receive it. `Orvo_rs232Sent` is the call that tells a program what became of its last write and how many bytes were lost, and these tests never ask it. Please have them pin its answer on listening ports that are not timed: bytes delivered, nobody connected, a controller that half-closed or was reset, one disconnected for reading too slowly, and a cut line before and after it is restored. The existing checks stay.

The return value of `Orvo_rs232Wrt` says very little on a network port. In `TheNextControllerSeesOnlyFreshData` the loop writes 200 characters of 'z' at a time while nobody is connected, and each call is asserted to return 1. That is correct behaviour, because a serial line takes bytes whether or not anyone listens. It also means that a 1 cannot tell a reply that reached a controller from one that went nowhere.

The library has a separate answer for this. `Orvo_rs232Sent` returns an `ORVO_SENT_*` code for the last write and, through its second argument, the number of bytes lost. The situations that produce those codes already occur in these tests: writing into the void, writing to a half-closed connection, writing after a reset and writing to a controller that reads nothing. The tests create each state and then look at the return value, the messages, the received bytes, the time taken or the end of the connection, but never at the code.

The consequence is a blind spot. If the port reported "delivered" for bytes written with nobody connected, the loop of 'z' writes would still pass, since it checks only the 1 and the elapsed time. An instrument program that relies on the code to warn its user would then be wrong without any of these checks failing.

I start with a small fixture helper, `sent()`, which asks the port about `rec` and returns one text such as "no controller, 200 lost". The code and the count belong together, and a single comparison covers both. A failure then prints two readable phrases instead of two bare integers. Codes that I do not put into words come out as "code" followed by the number, so an unexpected answer such as a full queue is still identifiable.

The alternative is to call `Orvo_rs232Sent` directly at each place with a local `long long`. That costs three lines per check and makes it tempting to skip the count. I keep the direct call in one place only, the slow reader, because the exact count there depends on how much the system's queues accept, so a fixed text would not fit.

The first existing case to sharpen is the loop into the void. After 200 writes of 200 bytes, the present lines establish only that the calls returned 1 and that they took less than two seconds. With the helper, the last of those writes must give "no controller, 200 lost". The number is 200 and not 40000, because the header describes the count as what the last write lost, and the earlier writes left nothing queued that could be thrown away later.

The half-closed controller is the opposite case, and an easy one to get wrong. The read before the reply has already seen the end of the controller's sending, so a careless port could decide that nobody is there. The controller still receives "Orvo\r\n", and the report has to agree with that: "delivered, 0 lost". I place this check right after the received text, so that the two facts stand together.

In the test where the controller vanishes, a hundred blocks are written after the reset, and a read then waits out its time-out. The last block is 5000 bytes long, so the expected text is "no controller, 5000 lost". The read in between must not disturb the answer, since the answer concerns the last write. Asking after the CPU measurement keeps the extra call out of the measured time.

For the controller that reads nothing, the loop stops as soon as the message "took no output in time" has been told. On a port that is not timed, that message comes from within the write that met the full queue, so the last write is the one that disconnected the controller. The code must therefore be `ORVO_SENT_SLOW_READER`. I require the count to be above zero and no more, because the part of the block that the system accepted before the disconnect varies between machines.

Two situations need tests of their own. The first follows one port through a sequence: a write before anyone connects, a write to a connected controller, a write after a second connection has been refused, and a write after the served controller is reset. I run it on both `tcp:0` and `rfc2217:0`, because the header promises the same report for either kind of port. With "early\r\n" written first, the answer is "no controller, 7 lost"; with "hello\r\n" written to the connected controller, it is "delivered, 0 lost".

In that sequence I end the connection with `abort()` and not with `close()`. An orderly close looks to the port exactly like a controller that has finished sending but still reads, and the half-close case shows that such a controller must still be served. A write straight after an orderly close could therefore legitimately count as delivered. A reset leaves no such doubt, and a read before the next write gives the port its chance to notice it.

The second new test covers the cut line. `Orvo_rs232SetLine` with 0 closes the controller's connection, and while the line is cut a write succeeds and sends nothing. The reason must then be the cut and not the missing controller: "cut\r\n" gives "line cut, 5 lost". Once the line is restored and nobody has connected yet, "nobody\r\n" gives "no controller, 8 lost". A new controller then receives "fresh\r\n" and nothing of the earlier text, which confirms that the bytes counted as lost really were lost.

I leave timed ports out. There a thread of the port's own moves the bytes, and the header names a further code for a queue without room, so the moment at which a write counts as delivered probably deserves separate thought. Mixing that into these cases would make them depend on timing, whereas on a port that is not timed the answer is settled by the time the write returns.

Nothing in the library has to change, and every existing check stays as it is. The header states the codes and the meaning of the count, and I rest the expected values on that description and on the lengths of the written texts. The loop over the two devices has to clear `messages` before each open, because the fixture probably takes the port number from the first announcement it finds. It also closes the record at the end of each round, so that the second device starts from a fresh port.

@@ -185,6 +185,23 @@
         return false;
     }
 
+    // What the port tells of its last write, as "delivered, 0 lost": the
+    // ORVO_SENT_* code in words, and the bytes lost.
+    std::string sent() const
+    {
+        long long lost = -1;
+        int code = Orvo_rs232Sent(&rec, &lost);
+        std::string what;
+        switch (code) {
+        case ORVO_SENT_DELIVERED: what = "delivered"; break;
+        case ORVO_SENT_NO_CONTROLLER: what = "no controller"; break;
+        case ORVO_SENT_LINE_CUT: what = "line cut"; break;
+        case ORVO_SENT_SLOW_READER: what = "slow reader"; break;
+        default: what = "code " + std::to_string(code); break;
+        }
+        return what + ", " + std::to_string(lost) + " lost";
+    }
+
     Rs232Port rec{};
     std::vector<std::string> messages;
     std::string heard;
@@ -232,6 +249,7 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(Orvo_rs232Wrt(&rec, std::string(200, 'z').c_str()), 1);
         EXPECT_LT(wallSeconds() - start, 2.0);
+        EXPECT_EQ(sent(), "no controller, 200 lost"); // the last write alone
 
         // Connects right after the last one closed: served, not refused.
         Controller c(port);
@@ -256,6 +274,7 @@
     ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 0); // sees the end of its sending
     ASSERT_EQ(Orvo_rs232Wrt(&rec, "Orvo\r\n"), 1);
     EXPECT_EQ(c.receive(1.0, 6), "Orvo\r\n");
+    EXPECT_EQ(sent(), "delivered, 0 lost");
 }
 
 TEST_F(NetworkPort, AControllerVanishingMidWriteCostsNothing)
@@ -275,6 +294,7 @@
     EXPECT_EQ(Orvo_rs232Rd(&rec, 0), 0);
     EXPECT_GE(wallSeconds() - start, 0.25); // the read waited its time-out
     EXPECT_LT(cpuSeconds() - cpu, 0.25);
+    EXPECT_EQ(sent(), "no controller, 5000 lost");
     EXPECT_TRUE(told("left")) << ::testing::PrintToString(messages);
 }
 
@@ -297,6 +317,11 @@
     while (written < 20000 && !told("took no output in time"))
         ASSERT_EQ(Orvo_rs232Wrt(&rec, blockOf(written++).c_str()), 1);
     ASSERT_TRUE(told("took no output in time")) << written << " blocks written";
+    // The write that ended the connection says why. How much of its block
+    // was lost depends on the room the system's queues had left.
+    long long lost = 0;
+    EXPECT_EQ(Orvo_rs232Sent(&rec, &lost), ORVO_SENT_SLOW_READER);
+    EXPECT_GT(lost, 0);
 
     std::string got;
     for (;;) {
@@ -375,6 +400,71 @@
                                   "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"s); // 9600
     ASSERT_EQ(Orvo_rs232Wrt(&rec, "\xff\xff!"), 1);
     EXPECT_EQ(c.receive(1.0, 5), "\xff\xff\xff\xff!");
+}
+
+// A write returns 1 whether anybody listens or not; Orvo_rs232Sent tells the
+// difference, alike on both kinds of listening port.
+TEST_F(NetworkPort, AWriteTellsWhetherAControllerGotIt)
+{
+    for (const char *device : {"tcp:0", "rfc2217:0"}) {
+        SCOPED_TRACE(device);
+        messages.clear();
+        int port = open(device, 0.1);
+        ASSERT_GT(port, 0) << ::testing::PrintToString(messages);
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "early\r\n"), 1);
+        EXPECT_EQ(sent(), "no controller, 7 lost");
+
+        Controller first(port);
+        ASSERT_TRUE(first.connected());
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "hello\r\n"), 1);
+        EXPECT_EQ(sent(), "delivered, 0 lost");
+        EXPECT_EQ(first.receive(1.0, 7), "hello\r\n");
+
+        // A refused connection changes nothing for the one served.
+        Controller second(port);
+        ASSERT_TRUE(second.connected());
+        EXPECT_TRUE(serveUntil([&] { return second.endedWithin(0.05); }));
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "again\r\n"), 1);
+        EXPECT_EQ(sent(), "delivered, 0 lost");
+        EXPECT_EQ(first.receive(1.0, 7), "again\r\n");
+
+        // Reset, not closed: a closed connection looks like a half-closed
+        // one, whose controller may still be reading.
+        first.abort();
+        EXPECT_EQ(Orvo_rs232Rd(&rec, 0), 0);
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "late\r\n"), 1);
+        EXPECT_EQ(sent(), "no controller, 6 lost");
+        Orvo_rs232Finish(&rec);
+    }
+}
+
+TEST_F(NetworkPort, AWriteOnACutLineIsLostAndSaysSo)
+{
+    int port = open("tcp:0", 0.1);
+    ASSERT_GT(port, 0);
+    Controller first(port);
+    ASSERT_TRUE(first.connected());
+    first.send("*IDN?\n");
+    EXPECT_EQ(readUntil("\n"), "*IDN?\n");
+
+    ASSERT_EQ(Orvo_rs232SetLine(&rec, 0), 1);
+    EXPECT_TRUE(first.endedWithin(2.0));
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "cut\r\n"), 1);
+    EXPECT_EQ(sent(), "line cut, 5 lost");
+    EXPECT_EQ(Orvo_rs232Rd(&rec, 0), 0);
+
+    // Restored, but nobody has connected yet: another reason.
+    ASSERT_EQ(Orvo_rs232SetLine(&rec, 1), 1);
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "nobody\r\n"), 1);
+    EXPECT_EQ(sent(), "no controller, 8 lost");
+
+    // What was told as lost never turns up later.
+    Controller next(port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, "fresh\r\n"), 1);
+    EXPECT_EQ(sent(), "delivered, 0 lost");
+    EXPECT_EQ(next.receive(1.0, 7), "fresh\r\n");
+    EXPECT_EQ(next.receive(0.05), "");
 }
 
 TEST_F(NetworkPort, BadOrTakenAddressesFailWithTheReason)
